The registration tests do not pin down how RegisterEntries numbers several sets of both datums in one run when none of the entries is checked. Its numbering rule differs from that of RegisterTargets, so a mix-up of the two could go unnoticed. Please add coverage for such a run.

The fixture has a shorthand for one way into the driver: registerAll fills the TargetList and calls RegisterTargets. RegisterEntries follows two different rules. It does not consult check marks, and it gives each set the next free FILENO of its own datum, whereas RegisterTargets numbers a set by its position in the whole list. A change that moved both onto one numbering scheme would probably still register every set, so a test has to look at the numbers themselves.

The input I want is three entries in the order S1 with datum 2, S2 with datum 1 and S3 with datum 2, all with checked set to false. Starting from empty catalogues, RegisterEntries should store 1 and 2 in the World catalogue and 1 in the Japanese one. Position numbering would give 1 and 3 in World and 2 in Japanese, so this order tells the two rules apart in both catalogues. Two sets of a single datum would not, because both rules give them 1 and 2. Leaving the entries unchecked covers the other rule in the same run: if check marks counted, nothing would register.

I add a small fixture helper, registerEach, as the counterpart of registerAll. It returns only the outcomes, so a test can compare the whole run with one expected vector, and a missing result shows up as well as a wrong outcome. I prefer this to a switch on registerAll, because the two entry points return different types and only RegisterTargets needs the target list. The helper drops the failure reasons, so a test that needs them should call RegisterEntries directly.

The new test checks the three outcomes first and then the FILENO values in both FILE tables, ordered by FILENO so that row order cannot matter. I keep failed sets out of it, since whether a failed set uses up a number is a separate question. The driver itself needs no change.

@@ -120,6 +120,15 @@
             targets.append(std::move(entry));
         // progress is the fixture's sink; tests inspect its busyDepth and statuses after the run.
         return RegisterTargets(state, targets, progress);
+    }
+
+    // Registers the entries through RegisterEntries and returns their outcomes, in order.
+    std::vector<SetOutcome> registerEach(const std::vector<TargetEntry>& entries)
+    {
+        std::vector<SetOutcome> outcomes;
+        for (const EntryResult& result : RegisterEntries(state, entries, progress))
+            outcomes.push_back(result.outcome);
+        return outcomes;
     }
 
     bool traced(std::string_view utf8Line)
@@ -623,6 +632,20 @@
               (std::vector<std::vector<std::string>>{{"4"}}));
 }
 
+TEST_F(RegistrationDriverTest, RegisterEntriesNumbersEachDatumOnItsOwnWhateverTheCheckMarks)
+{
+    std::vector<TargetEntry> entries = {written(validSet("S1", 2)), written(validSet("S2", 1)),
+                                        written(validSet("S3", 2))};
+    for (TargetEntry& entry : entries)
+        entry.checked = false;
+
+    EXPECT_EQ(registerEach(entries), std::vector<SetOutcome>(3, SetOutcome::Registered));
+    // By list position S3 would get 3 and S2 would get 2.
+    const std::string numbers = "SELECT FILENO FROM FILE ORDER BY FILENO";
+    EXPECT_EQ(rows(Datum::World, numbers), (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+    EXPECT_EQ(rows(Datum::Japanese, numbers), (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
 TEST_F(RegistrationDriverTest, ALaterRunAddsToTheOverviewOfEarlierRuns)
 {
     ASSERT_EQ(registerAll({written(validSet("A", 2))}).registered, 1);
